Some general section tests can pass for the wrong reason, or crash instead of failing. The background test and the dashed-field limit checks look at single header values without asking whether the compile succeeded, and an expected 0 is also what an untouched record holds. The length test reads the plan without knowing there is one. Refused signal repetitions are not checked for the text and position they report. Please make these checks conclusive, and also verify that background, kilometric reference and repetition entries written in capitals leave the header table unchanged. The compiler must not change.

The weakness I want to remove is in what these tests take as proof. Every `TableRecord` starts with all its numbers at 0, and `compile_text` builds fresh records for each call. A check that a field equals 0 therefore holds when an entry is correctly passed over, but it also holds when the compile gives up before reaching that entry.

The clearest case is the check on nine dashed fields. It compiles nine "- nota" fields followed by "-sfondo uno, 5" and expects `slot(nine, 85).long_a` to be 0. That value is meant to show that the tenth dashed field in a row is skipped. Nothing asks whether the compile recorded an error, so a regression that stops right after the length would leave `long_a` at 0 and the check would still pass.

The companion check with ten dashed fields is stronger, because it expects 5 and so needs the background entry to be read. Even there, an error recorded after that entry would go unnoticed. The background test has the same gap: it compares the values 1, 3 and 2 in slot 85 and never looks at the compile state. Its length comes last in the section, so a problem with the length could follow backgrounds that are already stored.

The length test has a different fault. It evaluates `line.records.plan->last_metre()` directly, and `plan` is a `std::optional`. With the current program the plan is present, because `compile_text` sets `write_line_data` to 1 by default and `create_track` then makes one. If that ever breaks, the arrow operator on an empty optional is undefined behaviour. The test would then crash or compare garbage instead of naming the failing length.

Take the length 43000 as an example. Today the last check expects 50000, and it gets 50000 as long as the plan exists. With the new lines, the same input first passes `ASSERT_TRUE(line.records.plan.has_value())` and then the same comparison. If the plan were missing, the assertion would fail with the message "length 43000" and the test would return before the dereference. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the next statement is only meaningful when a plan exists.

For the outcome I want one definition of success, not a different subset in each test. `expect_no_error` checks that the error code and error position are 0, that the blamed text is `SourceText::kNone`, and that `hard_stop` is false. The first three follow from `CompileState`: its defaults have exactly those values, and only `fail` and `fail_at` set them while an error is recorded. The helper takes a description, because a failure inside it is reported at the helper's own line and the reader needs to know which text was compiled.

In the repetition test the error branch checks only the line number, which is 3. I add the blamed text and the position. The three repetition codes have `own_position` set to false, and `LineCompilation::stop` keeps the position held so far, so a fresh compile must still report 0. For "ripetizione segnali 4 codici, 1075, 95500" the current branch accepts any text and any position as long as the line is 3. The new branch also requires `SourceText::kLine` and position 0, while the successful entries go through `expect_no_error`.

Checking one field is also too narrow for an entry that should be ignored, since a wrongly accepted entry may write to another field or another slot. `HeaderTable` is a `std::array` of records with a defaulted equality operator, so comparing two whole tables is simple and exact. `same_header` does this and returns a `bool`. I prefer that to `EXPECT_EQ` on the tables, because a mismatch would otherwise print the first 32 records of each table, which have no readable output operator.

With that comparison I can make the dash check conclusive. The nine-field text must produce the same header as a text that gives only the length of 3000 m. The ten-field text must produce the same header as "sfondo uno, 5" written without a dash, which is precisely what being examined as it stands should mean. The explicit 0 and 5 stay as they are, because they say directly what the two sides of the limit are.

The comparison also makes room for a missing case. `KeywordTest` has `any_case` set to true by default, so an entry kind that leaves out the exact-case setting would accept capitals without any warning. I therefore compile the three backgrounds, a kilometric reference and a signal repetition in capitals, and require the same header as for the length alone. This relies on those keywords being matched in exact case, which is the rule the line compiler probably applies through that setting.

An unchanged header alone could again be a hollow result, for example if an entry in the table were misspelt. Each case therefore carries its lower-case form as a control, which must compile without error and must change the header. "ripetizione segnali 4 codici, 1050, 95500" stores 1050, 95500 and 4 in slot 86, so its header differs from the plain one. "RIPETIZIONE SEGNALI 4 CODICI, 1050, 95500" must leave all of that at 0. I write the whole keyword in capitals, so the case does not depend on which of its words the compiler looks for.

I considered one further repetition case, where a valid entry is followed by a refused one, to prove that the code count is left untouched and not set to 0. It depends on the order in which the repetition entry stores its fields, and that still has to be checked in the compiler. I leave it out, because an expectation here must rest on behaviour I can already justify.

`general_text` builds the common beginning, the section header and the 3000 m length, so that a baseline and the text compared with it differ only in their entries. All three helpers live in the test's unnamed namespace, because nothing outside these tests needs them. The fixture's `short_line` is no substitute: it opens "[curve]" straight after the length, and general entries placed there would fall outside the section under test.

No production code changes, and each expectation that exists today is kept, either as it stands or with a message attached. What the tests should pin down afterwards is that a background result counts only after a successful compile with 201 cells. They should also pin down that a skipped entry leaves no trace in the header, and that a missing plan gives an ordinary test failure.

@@ -16,6 +16,26 @@
 
 using namespace compiler;
 
+// A line text whose general section gives a length of 3000 m and then holds `entries`.
+std::string general_text(const std::string& entries) {
+  return "[generale]\r\nlunghezza percorso, 3000\r\n" + entries;
+}
+
+// The compile went through: no error is recorded and the run text may follow. The records start
+// at 0, so a field that is expected to be 0 proves something only together with this. `what`
+// names the text in a failure message.
+void expect_no_error(const CompiledLine& line, const std::string& what) {
+  EXPECT_EQ(line.state().error_code, 0) << what;
+  EXPECT_EQ(line.state().error_position, 0) << what;
+  EXPECT_EQ(line.state().text, records::SourceText::kNone) << what;
+  EXPECT_FALSE(line.hand_over.hard_stop) << what;
+}
+
+// Whether two compiles left the same header table, in every field of every slot.
+bool same_header(const CompiledLine& a, const CompiledLine& b) {
+  return a.records.header == b.records.header;
+}
+
 const records::TableRecord& slot(const CompiledLine& line, int s) {
   return line.records.header[s];
 }
@@ -30,11 +50,13 @@
   for (const auto& c : cases) {
     const CompiledLine line = compile_text("[generale]\r\nlunghezza percorso,    " +
                                            std::to_string(c.length) + "\r\n[fine]\r\n");
-    EXPECT_EQ(line.state().error_code, 0) << c.length;
-    EXPECT_EQ(slot(line, 84).long_b, c.length);
-    EXPECT_EQ(line.records.cells.size(), c.cells) << c.length;
+    const std::string what = "length " + std::to_string(c.length);
+    expect_no_error(line, what);
+    EXPECT_EQ(slot(line, 84).long_b, c.length) << what;
+    EXPECT_EQ(line.records.cells.size(), c.cells) << what;
     // The plan reaches 7000 m past the line length.
-    EXPECT_EQ(line.records.plan->last_metre(), c.length + 7000);
+    ASSERT_TRUE(line.records.plan.has_value()) << what;
+    EXPECT_EQ(line.records.plan->last_metre(), c.length + 7000) << what;
   }
 }
 
@@ -44,6 +66,9 @@
   const CompiledLine line = compile_text(
       "[generale]\r\nsfondo due, 2\r\nsfondo tre, 3\r\nsfondo uno, 1\r\n"
       "lunghezza percorso, 3000\r\n[fine]\r\n");
+  expect_no_error(line, "backgrounds before the length");
+  EXPECT_EQ(slot(line, 84).long_b, 3000);
+  EXPECT_EQ(line.records.cells.size(), 201u);
   EXPECT_EQ(slot(line, 85).long_a, 1);
   EXPECT_EQ(slot(line, 85).long_b, 3);
   EXPECT_EQ(slot(line, 85).long_c, 2);
@@ -79,7 +104,12 @@
     EXPECT_EQ(slot(line, 86).long_a, c.start) << c.entry;
     EXPECT_EQ(slot(line, 86).long_b, c.end) << c.entry;
     EXPECT_EQ(slot(line, 86).long_c, c.codes) << c.entry;
-    if (c.code != 0) {
+    if (c.code == 0) {
+      expect_no_error(line, c.entry);
+    } else {
+      // The repetition codes carry no position of their own.
+      EXPECT_EQ(line.state().error_position, 0) << c.entry;
+      EXPECT_EQ(line.state().text, records::SourceText::kLine) << c.entry;
       EXPECT_EQ(line.state().line, 3) << c.entry;
     }
   }
@@ -126,6 +156,33 @@
   EXPECT_EQ(slot(line, 85).long_c, 5);    // "due" read first ...
   EXPECT_EQ(slot(line, 85).long_b, 6);    // ... then "tre"
   EXPECT_EQ(slot(line, 81).long_a, 100);  // the only reference, sorted to the top
+}
+
+TEST(GeneralSection, EntriesInCapitalsLeaveTheHeaderUnchanged) {
+  struct Case {
+    const char* lower;
+    const char* capitals;
+  };
+  const Case cases[] = {
+      {"sfondo uno, 7", "SFONDO UNO, 7"},
+      {"sfondo due, 7", "SFONDO DUE, 7"},
+      {"sfondo tre, 7", "SFONDO TRE, 7"},
+      {"progressiva due, 100, 2, 0", "PROGRESSIVA DUE, 100, 2, 0"},
+      {"ripetizione segnali 4 codici, 1050, 95500", "RIPETIZIONE SEGNALI 4 CODICI, 1050, 95500"},
+  };
+  const std::string end = "\r\n[fine]\r\n";
+  const CompiledLine plain = compile_text(general_text("[fine]\r\n"));
+  expect_no_error(plain, "the length alone");
+  for (const auto& c : cases) {
+    // The control: in lower case the same entry is taken and does change the header.
+    const CompiledLine taken = compile_text(general_text(c.lower + end));
+    expect_no_error(taken, c.lower);
+    EXPECT_FALSE(same_header(taken, plain)) << c.lower;
+
+    const CompiledLine passed_over = compile_text(general_text(c.capitals + end));
+    expect_no_error(passed_over, c.capitals);
+    EXPECT_TRUE(same_header(passed_over, plain)) << c.capitals;
+  }
 }
 
 TEST(GeneralSection, UpToTenDashedFieldsAreSkippedAndOnlyAHeaderWithoutDashEndsIt) {
@@ -145,13 +202,24 @@
   // After "[curve]" general entries are no longer recognised.
   EXPECT_EQ(slot(line, 85).long_c, 0);
 
-  // After ten dashed fields in a row the eleventh is examined as it is.
-  const CompiledLine nine = compile_text("[generale]\r\nlunghezza percorso, 3000\r\n" +
-                                         ten_dashed.substr(8) + "-sfondo uno, 5\r\n");
+  // After nine dashed fields "-sfondo uno" is the tenth in a row and is skipped: the header is
+  // that of the length alone.
+  const std::string dashed_entry = "-sfondo uno, 5\r\n";
+  const CompiledLine plain = compile_text(general_text("[fine]\r\n"));
+  const CompiledLine nine = compile_text(general_text(ten_dashed.substr(8) + dashed_entry));
+  expect_no_error(plain, "the length alone");
+  expect_no_error(nine, "nine dashed fields before the entry");
   EXPECT_EQ(slot(nine, 85).long_a, 0);
-  const CompiledLine ten = compile_text("[generale]\r\nlunghezza percorso, 3000\r\n" + ten_dashed +
-                                        "-sfondo uno, 5\r\n");
+  EXPECT_TRUE(same_header(nine, plain));
+
+  // After ten dashed fields in a row the eleventh is examined as it is, and compiles as it would
+  // without its dash.
+  const CompiledLine undashed = compile_text(general_text("sfondo uno, 5\r\n"));
+  const CompiledLine ten = compile_text(general_text(ten_dashed + dashed_entry));
+  expect_no_error(undashed, "the entry without its dash");
+  expect_no_error(ten, "ten dashed fields before the entry");
   EXPECT_EQ(slot(ten, 85).long_a, 5);
+  EXPECT_TRUE(same_header(ten, undashed));
 }
 
 }  // namespace
